The diagram tests say little about two settings a pane passes to the walks. Point and figure is checked against the first and last date only where the result is empty, and Kagi is tested with neither a limited date range nor a percentage step. A walk that started on the wrong day, ran past the last date or read a Kagi percentage as points would still pass. Please cover date ranges that cut into the data for both diagrams, including the days named by the labels, cover the Kagi percentage step, and pin the rounding of the box size more closely.

Both walks take a first date, a last date, a step and a percent switch. The present checks on the date range of `PointFigureWalk` use 105 as the first date and 100 as the last date, and both expect an empty result. An empty result shows that something was skipped, but not that the walk stops or starts at the right day when there is something to draw. `KagiWalk` has its full mark list compared once, with nothing after it about dates or about the percent switch.

For the last date, the useful check is a range that ends inside the buffer. `shorter` already holds the point-and-figure marks without the close of 90, and its size is expected to be 3. A walk over `w` with a last date of 103.5 has to give the same marks, because `Values` puts one date a day from day 100 and the close of 90 is the fifth value, on day 104. Today nothing compares those two walks. If the last date were ignored, the column would turn at 90 and the new comparison would fail, whereas the existing check with 100 covers only a range that draws nothing.

I pick 103.5 and 101.5 rather than whole days on purpose. The dates are doubles, and a pane limit need not coincide with a day that has a close. A limit between two days also keeps these checks about which days are walked, without settling the separate question of a limit that falls exactly on a day. The existing comment speaks of days before the first date and after the last one, so both values follow directly from it.

For the first date, I put two unrelated closes, 50 and 150, in front of the known series and start the walk at 101.5. The walk then begins on day 102 at the close of 100, so the boxes and lines must be the ones already expected. If the walk looked at the earlier closes, the jump from 50 to 150 would almost certainly disturb the columns. The labels do change: `Day` is a buffer position, so a label that names day 3 in the plain series names day 5 in the longer one. A walk that counted days from the first date would keep 3 and fail.

Writing the expected lists out again with other label days would repeat a lot and hide the point. A small helper, `DaysLater`, takes the marks by value and adds the given number of days to the labels, leaving boxes and lines as they are. It sits beside the functions that build single marks, and the point-and-figure and Kagi tests both use it. Comparing only levels and ignoring labels would be simpler, but it would miss the counting mistake just described.

For Kagi with a last date of 103.5, the first four closes are walked, so the expected marks are the first six of `want`, ending with the yin line from 100 to 90. Taking them from `want` ties the cut walk to the full one. A first date of 106 lies after the last day of the buffer, so that walk must be empty.

The percentage step for Kagi needs closes for which the switch matters. I use 20, 22, 20, 18, 21 and 23 with a step of 5. Five per cent of these values lies between 0.9 and 1.15, so the size is 1 on every day, and the fall from 22 to 20 is enough to turn the line at the shoulder of 22. With the same 5 read as points, a fall of 2 does not turn it, so the second column cannot open on day 3. I therefore expect the complete list for the percentage and a different result for points. I do not spell out the points result, since the turn is what this test is about.

The percentage case also rests on rounding, which the box size test pins only loosely: 0.35 becomes 1 through the minimum, and 2% of 250 is exactly 5. One per cent of 160 is 1.6 and should give 2, which truncation would get wrong, while 5% of 23 is 1.15 and should give 1, which rounding up would get wrong. A fixed step of 0 should give 1 as well, because the declared rule is that a size of 0 becomes 1 and makes no exception for points.

The walk over 100, 110 and 140 gets one small addition. Its comment says that the first box appears on day 3, so a last date of 101.5 must leave it empty. That joins the percentage sizes to the date range in point and figure too. The existing expectations all stay as they are, and the walks themselves need no change.

@@ -25,10 +25,23 @@
     return {TMark::Horizontal, column, level, level, yang, 0};
 }
 
+// The marks of the same walk when this many more days come before it in the buffer.
+std::vector<TMark> DaysLater(std::vector<TMark> marks, int days) {
+    for (TMark& mark : marks) {
+        if (mark.Kind == TMark::Label) {
+            mark.Day += days;
+        }
+    }
+    return marks;
+}
+
 TEST(DiagramsTest, BoxSizes) {
     EXPECT_EQ(DiagramBoxSize(7, 5, true), 1); // 0.35 rounds to 0, which becomes 1
     EXPECT_EQ(DiagramBoxSize(250, 2, true), 5);
+    EXPECT_EQ(DiagramBoxSize(160, 1, true), 2); // 1.6 rounds up
+    EXPECT_EQ(DiagramBoxSize(23, 5, true), 1);  // 1.15 rounds down
     EXPECT_EQ(DiagramBoxSize(250, 3, false), 3);
+    EXPECT_EQ(DiagramBoxSize(250, 0, false), 1); // a fixed step of 0 becomes 1 too
 }
 
 TEST(DiagramsTest, PointAndFigureTurnsAfterFourBoxes) {
@@ -46,6 +59,11 @@
     // Days before the first date and after the last one are not walked.
     EXPECT_TRUE(PointFigureWalk(w, 105, 99999, 4, 5, false).empty());
     EXPECT_TRUE(PointFigureWalk(w, 0, 100, 4, 5, false).empty());
+    // A last date between two days cuts off the close of 90.
+    EXPECT_EQ(PointFigureWalk(w, 0, 103.5, 4, 5, false), shorter);
+    // The closes before the first date have no part in the boxes, but the labels count them.
+    const TCurrentData longer = Values({50, 150, 100, 104, 111, 96, 90});
+    EXPECT_EQ(PointFigureWalk(longer, 101.5, 99999, 4, 5, false), DaysLater(want, 2));
 }
 
 TEST(DiagramsTest, TheFirstColumnIsLabelledFromItsFirstBox) {
@@ -55,6 +73,8 @@
         PointFigureWalk(Values({100, 110, 140}), 0, 99999, 3, 20, true);
     const std::vector<TMark> want = {Box(0, 138, true), Label(0, 3)};
     EXPECT_EQ(marks, want);
+    // The first two days alone draw nothing.
+    EXPECT_TRUE(PointFigureWalk(Values({100, 110, 140}), 0, 101.5, 3, 20, true).empty());
 }
 
 TEST(DiagramsTest, KagiTurnsYangAboveTheLastShoulder) {
@@ -77,6 +97,34 @@
         Line(2, 110, 115, true),
     };
     EXPECT_EQ(marks, want);
+    // Up to a last date after the fourth day, the walk ends with the yin line down to 90.
+    const std::vector<TMark> cut(want.begin(), want.begin() + 6);
+    EXPECT_EQ(KagiWalk(w, 0, 103.5, 5, false), cut);
+    EXPECT_TRUE(KagiWalk(w, 106, 99999, 5, false).empty());
+    // The closes before the first date set no shoulder or waist, but the labels count them.
+    const TCurrentData longer = Values({50, 150, 100, 110, 100, 90, 105, 115});
+    EXPECT_EQ(KagiWalk(longer, 101.5, 99999, 5, false), DaysLater(want, 2));
+}
+
+TEST(DiagramsTest, KagiTurnsAfterAPercentageOfTheClose) {
+    // 5% of each of these closes rounds to 1, so each reversal here is more than one step.
+    const TCurrentData w = Values({20, 22, 20, 18, 21, 23});
+    const std::vector<TMark> want = {
+        Line(0, 20, 22, true),
+        Label(0, 2),
+        Turn(0, 22, true),
+        Label(1, 3),
+        Line(1, 22, 20, true),
+        Line(1, 20, 18, false),
+        Turn(1, 18, false),
+        Label(2, 5),
+        Line(2, 18, 21, false),
+        Line(2, 21, 22, false),
+        Line(2, 22, 23, true),
+    };
+    EXPECT_EQ(KagiWalk(w, 0, 99999, 5, true), want);
+    // With a step of 5 points the fall from 22 to 20 is too small to turn the line.
+    EXPECT_NE(KagiWalk(w, 0, 99999, 5, false), want);
 }
 
 } // namespace
